The tool that writes the test trust anchors ignores failures while writing its output. If the disk fills up, it can leave a truncated `root.der`, `root-key.pem` or `keys.pem` and still exit with status 0, so the build carries on and the tests fail later for no obvious reason. A failed write should produce an error naming the file and a non-zero exit status. A write failure must also leave the files of an earlier run untouched. Leftovers under other names are acceptable. A successful run should produce the same three files as today.

The output part of `main` opens `root.der`, `root-key.pem` and `keys.pem` in turn, writes to each with `i2d_X509_fp` or `PEM_write_PrivateKey`, and closes it with `std::fclose`. All of these calls report failure through their return values, and every one of those values is dropped. After the last `std::fclose`, `main` frees the certificate and the root key and returns 0. A write error therefore has no effect on the exit status, which is probably the only thing the build looks at.

The result of `std::fclose` matters as much as the results of the OpenSSL calls. The output goes through a stdio buffer, so a small file such as `root.der` may sit entirely in that buffer until the stream is closed. In that case `i2d_X509_fp` succeeds, and the full disk shows up only when `std::fclose` flushes. Checking only the OpenSSL calls would miss the likeliest form of the failure, so both have to be checked.

Exiting with status 1 is not sufficient on its own. A truncated `keys.pem` under its final name could look finished to a build that goes by existence or timestamp, and a later build might then skip this step. The files also belong together, because `root-key.pem` is the key that signed `root.der`. A second run that replaces one and then fails on the other would leave a certificate and a key that do not match.

For these reasons I split the work into two phases. A helper, `write_temp`, writes each output under its own name with `.tmp` appended, checks the write and the close, and exits with status 1 if either fails. Only when all three temporary files are complete does `main` call `move_into_place` for each of them. Writing and renaming one file at a time would need less code, but it would protect each file only individually, and a failure on `keys.pem` would still come after the root pair had been replaced.

Take a first run with the argument `out`, where the disk fills up during the final flush of `keys.pem`. At present the last `std::fclose` fails unnoticed, `out/keys.pem` lacks its tail, and the exit status is 0. With the two phases, the tool prints `make_test_anchors: writing out/keys.pem failed` and exits with 1, and none of the three final names exists yet. Now take the same failure on a second run over a good directory. Today it leaves a new root pair beside a damaged `keys.pem`. Afterwards, the three files of the first run are still there as they were.

The temporary files need a decision. I leave them behind after a failure, because the key loop calls `make_key` while `keys.pem` is open, and that function probably ends the process itself when generation fails. Removing files in `write_temp` would not cover that path. The leftovers do no harm: they never carry a final name, and the next run overwrites them. One small visible effect is that if `open_out` cannot open a file, its message will probably name the `.tmp` path.

The renames themselves can fail as well, for instance when a directory already sits at one of the final names. `move_into_place` uses the `std::filesystem::rename` overload that takes a `std::error_code`, so it prints the path with the system's message and exits with 1 instead of ending in an uncaught exception. Three renames are not one atomic step, so a failure between them could still leave a mixed set. That window is very short, however, and it needs no further file data to be written, so a full disk is unlikely to strike there. Closing it fully would mean swapping the whole directory, which is too much for a directory that the caller chooses.

What a successful run writes stays the same: one DER certificate, the root key in PEM, and `EXTRA_KEYS` further keys in one PEM file. The small `write_key` helper passes the same arguments to `PEM_write_PrivateKey` as before. I compare the OpenSSL results with `> 0`, so any positive return counts as success. The new code needs `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`, and the comment at the top should state the new guarantee.

A test could run the tool on an empty directory and check for status 0, the three files and no `.tmp` names. A second one could run it on a small, nearly full file system that already holds a good set, then check for a non-zero status and unchanged contents in all three files.

@@ -2,14 +2,18 @@
 // certificate (root.der), its key (root-key.pem) and a few more RSA keys
 // (keys.pem) that the test signer uses for intermediates and leaves, so that
 // tests need not generate keys. Run by the build, never by the programs.
+// All three files are written in full under temporary names before any of them
+// takes its final name, so a failed write leaves an earlier set untouched.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,37 @@
     std::exit(1);
   }
   return f;
+}
+
+std::filesystem::path temp_name(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+bool write_key(FILE* f, EVP_PKEY* key) {
+  return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Writes one output in full under its temporary name, or ends the program.
+template <typename Write>
+void write_temp(const std::filesystem::path& path, Write write) {
+  FILE* f = open_out(temp_name(path));
+  bool written = write(f);
+  // fclose flushes the last buffer, so a full disk may show only here.
+  bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "make_test_anchors: writing %s failed\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+void move_into_place(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(temp_name(path), path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -65,19 +100,20 @@
     return 1;
   }
 
-  FILE* f = open_out(dir / "root.der");
-  i2d_X509_fp(f, root);
-  std::fclose(f);
-  f = open_out(dir / "root-key.pem");
-  PEM_write_PrivateKey(f, root_key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  f = open_out(dir / "keys.pem");
-  for (int i = 0; i < EXTRA_KEYS; ++i) {
-    EVP_PKEY* key = make_key();
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    EVP_PKEY_free(key);
+  write_temp(dir / "root.der", [&](FILE* f) { return i2d_X509_fp(f, root) > 0; });
+  write_temp(dir / "root-key.pem", [&](FILE* f) { return write_key(f, root_key); });
+  write_temp(dir / "keys.pem", [](FILE* f) {
+    for (int i = 0; i < EXTRA_KEYS; ++i) {
+      EVP_PKEY* key = make_key();
+      bool written = write_key(f, key);
+      EVP_PKEY_free(key);
+      if (!written) return false;
+    }
+    return true;
+  });
+  for (const char* file : {"root.der", "root-key.pem", "keys.pem"}) {
+    move_into_place(dir / file);
   }
-  std::fclose(f);
   X509_free(root);
   EVP_PKEY_free(root_key);
   return 0;
